The broken-model test checks that spoiled model files are refused, but it doesn't show that they are refused for the stated reason. The files each case starts from are never loaded unspoiled from the folder. The out-of-range case also adds an extra number, and the short threshold file ends in a half-written number. Only the feature file is ever missing.

Please make the test show that the starting model loads and that each case spoils exactly one file. The range and shortness cases should contain just that fault, and missing count and threshold files should be refused too. Keep the existing refusals covered.

The loop in this test starts each case from the good model with `counts[0]` set to 1, spoils it, writes three files and expects `LoadModel(Folder())` to return false. The only successful load in the test comes from string streams, and those hold the good model without that count. Nothing here shows that the folder files would load if the case left them alone. If that starting model were refused for an unrelated reason, every case would still pass, because false is exactly what each one expects.

The remedy is a control. I build the starting model once, before the loop, write it with `WriteModel` and require `LoadModel(Folder())` to succeed. Each case then copies that same model, so what was shown to load is also what gets spoiled. I don't also ask this control to find windows. The stream load inside the loop already requires `Detect` to return more than 0, and the control only has to settle whether the files are accepted.

The range case has a fault of its own. It calls `replace(0, 0, "1e99 ")`, which inserts text and replaces nothing. The threshold text holds 25 rows of five numbers, so the spoiled file holds 126 numbers instead of 125, and all the original values move one place along. A reader that refused surplus text would pass this case without ever checking the range of a real. Replacing everything up to the first space turns the leading `-1e+06` into `1e99` and keeps the count at 125, so the size of that value is the only thing wrong. A float can't hold 1e99, so a refusal is still the right expectation.

The short threshold case has a similar problem. Each row is five times `-1e+06 ` plus a newline, which makes 36 characters, and the whole text is 900. Cutting at 450 keeps twelve rows and 18 characters of the next one, so the text ends in `-1e+`. That is a malformed number, and the refusal may come from there and not from the missing values. If the cut moves to the first newline at or after the middle, the text has 467 characters: thirteen complete rows, 65 well-formed numbers and then the end of the file. The old cut is still a useful input, so I keep it under a label that says what it really does.

The missing-file case is handled apart from the others. Its spoiler does nothing, and the loop recognises the case by comparing its label with a string before it deletes `fea_M`. Repeating that comparison for two more files would tie more behaviour to message text. I prefer to give the case an optional file name, null by default, so the existing initialisers stay as they are. The three missing-file cases then differ only in their label and that name. `LoadModel` is documented to refuse a missing model file, so `num_M` and `thr_M` deserve the same expectation as `fea_M`.

The control alone doesn't catch a spoiler that changes nothing or one that touches two files. I therefore compare the three texts with the starting ones and count the differences, adding one when a file is to be deleted. The total has to be 1. For the range case only the threshold text differs, which gives 1. For a missing file all the texts match and the deletion gives 1. The cases with bad cuts alter only the feature text, and those with bad counts alter only the count text, so they meet the rule as well.

The deletion needs a check too. `std::filesystem::remove` returns false when there was nothing to delete, so I assert its result. Otherwise a mistyped name could be counted as a missing file. Each case writes all three files again, so a deletion in one case doesn't carry over into the next.

The comment above the test has to change with this, because it should say that the starting model is loaded first and that a case spoils a single file. The checks that follow the stream load stay as they are, including the one that a previously loaded model doesn't survive a refused one. All of this concerns the test alone, and the finder needs no change for it.

@@ -225,9 +225,11 @@
     EXPECT_TRUE(fromProgramFolder->modelReady());
 }
 
-// Each case first loads the good model from streams and sees it find windows, then writes a
-// spoiled copy to the folder. That load must fail and leave no model, so Detect and GetFaces
-// return 0. A bad cut in a record no stage uses must still be refused.
+// The model that the cases start from must load from the folder unspoiled, and each case spoils
+// exactly one of its files, so a refusal comes from the fault the case names. With the good model
+// loaded from streams and finding windows, the load of the spoiled folder must fail and leave no
+// model, so Detect and GetFaces return 0. A bad cut in a record no stage uses must still be
+// refused.
 TEST_F(ModelFiles, BrokenModelsAreRefusedAndFindNothing) {
     struct Texts {
         std::string fea, num, thr;
@@ -236,13 +238,17 @@
         const char* what;
         std::function<void(Model&)> spoilModel;
         std::function<void(Texts&)> spoilText;
+        const char* missing = nullptr;  // file deleted after writing; null keeps all three
     };
     const auto none = [](auto&) {};
     const Case cases[] = {
-        {"missing feature file", none, [](Texts&) {}},
+        {"missing feature file", none, none, "fea_M"},
+        {"missing count file", none, none, "num_M"},
+        {"missing threshold file", none, none, "thr_M"},
         {"short feature file", none, [](Texts& t) { t.fea.resize(t.fea.size() - 40); }},
         {"word among the numbers", none, [](Texts& t) { t.fea.replace(t.fea.find('1'), 1, "x"); }},
-        {"real out of range", none, [](Texts& t) { t.thr.replace(0, 0, "1e99 "); }},
+        // Takes the place of the first threshold, so the file still holds the right number of them.
+        {"real out of range", none, [](Texts& t) { t.thr.replace(0, t.thr.find(' '), "1e99"); }},
         {"cut left of the window", [](Model& m) { m.records[5].points[0] = 0; }, none},
         {"cut right of the window", [](Model& m) { m.records[2966].points[6] = 25; }, none},
         {"cut below the window in an unused record",
@@ -264,7 +270,11 @@
          },
          none},
         {"short count file", none, [](Texts& t) { t.num = "1 2 3"; }},
-        {"short threshold file", none, [](Texts& t) { t.thr.resize(t.thr.size() / 2); }},
+        // Ends after a whole row, so every number left in the file is well formed.
+        {"short threshold file", none,
+         [](Texts& t) { t.thr.resize(t.thr.find('\n', t.thr.size() / 2)); }},
+        {"threshold file cut inside a number", none,
+         [](Texts& t) { t.thr.resize(t.thr.size() / 2); }},
         {"empty threshold file", none, [](Texts& t) { t.thr.clear(); }},
     };
     CImage grey(320, 240);
@@ -272,17 +282,28 @@
     const Texts goodText{good.Features(), good.Counts(), good.Thresholds()};
     auto finder = std::make_unique<CMFaceFinder>(std::string());
     finder->SetSizeRange(47, 72);
+    // The control: the files every case starts from are accepted as they are.
+    Model base = good;
+    base.counts[0] = 1;
+    const Texts baseText{base.Features(), base.Counts(), base.Thresholds()};
+    WriteModel(base);
+    ASSERT_TRUE(finder->LoadModel(Folder()));
+    ASSERT_TRUE(finder->modelReady());
     for (const Case& c : cases) {
-        Model m = good;
-        m.counts[0] = 1;
+        Model m = base;
         c.spoilModel(m);
         Texts t{m.Features(), m.Counts(), m.Thresholds()};
         c.spoilText(t);
         Write("fea_M", t.fea);
         Write("num_M", t.num);
         Write("thr_M", t.thr);
-        // This case writes the files like the others and then deletes the feature file.
-        if (std::string(c.what) == "missing feature file") std::filesystem::remove(folder_ / "fea_M");
+        // A case that spoils nothing, or more than one file, would not test what it names.
+        const int spoiled = (t.fea != baseText.fea) + (t.num != baseText.num) +
+                            (t.thr != baseText.thr) + (c.missing ? 1 : 0);
+        ASSERT_EQ(spoiled, 1) << c.what;
+        if (c.missing) {
+            ASSERT_TRUE(std::filesystem::remove(folder_ / c.missing)) << c.what;
+        }
         // A model that loaded before must not survive a broken one.
         std::istringstream f(goodText.fea), n(goodText.num), t2(goodText.thr);
         ASSERT_TRUE(finder->LoadModel(f, n, t2));
